The stored layout of the main window repeats, as bare numbers, positions that the header already names: `parkedLeft`, `st2ShownLeft` and `labelsLeft`. If one of those constants changes, the form is still built at the old position while the handlers use the new one. The target editor `numbT` has the same problem with `numb`: it only covers the label as long as both records carry the same top and size by hand. Make the layout follow the named positions, and keep `numbT` and `numb` aligned. The window must look and behave exactly as it does now.

The opening comment of this file admits the weakness itself: positions are plain numbers that must agree with the header's constants, and it lists 10000, 173 and 32 with the names they stand for. Nothing enforces that agreement. The five label records write 32, `st2` writes 173, and `back` and `numbT` write 10000. The header defines the same values as `labelsLeft`, `st2ShownLeft` and `parkedLeft`, and the handlers move controls to those places. The same fact is therefore stored twice, and only a comment connects the two copies.

The failure appears as soon as somebody edits one copy. Suppose `labelsLeft` becomes 40. The header defines `numbTOpenLeft` as `labelsLeft`, so the target editor would open at 40, while the record of `numb` still places the label at 32. The editor would then cover the label shifted by 8 pixels and leave a strip of the old text showing on the left. With `numb` built from `labelsLeft`, both land at 40 and the editor covers the label again.

`st2` fails in the same way. If `st2ShownLeft` becomes 180, the list is built at 173 and should jump to 180 the first time a handler hides it and shows it again. Once the record reads the constant, the list starts at 180, the place it is later shown at. For `parkedLeft` the mismatch is less visible, because any value far outside the window hides a control, but `back` and `numbT` should still start exactly where hiding them puts them.

There is a second agreement inside the array. The comment above `label` says that `numbT` repeats the labels' size and the top of `numb`, so that moving its left edge alone lays it exactly over the label. Today that means 80, 217 and 13 are written in both records. If I moved `numb` to top 84 and forgot `numbT`, the editor would open 4 pixels too high. This relation belongs to the layout alone, so the header has no name for it, and I give it one here: `targetTop` for the shared top, and `labelWidth` and `labelHeight` for the size that all five labels and the editor share.

I keep those three names in the unnamed namespace next to `label`. No handler needs them as far as I know, since the header's own description has `numbT` open by its left edge only, and exporting them would enlarge the header for no reader. The left edges, by contrast, already have names in the header, so the records use those names directly. Local aliases for them would only add another copy that could drift.

Another way would be to leave the numbers in place and add compile-time checks that compare the records with the constants. That would catch a mismatch, but it would still ask the maintainer to change every copy by hand after the build fails. Using the constants as the values removes the copies, so there is nothing left to compare. A helper that builds a label record from a name and a top would shorten the array, but it would hide the fields that the other records spell out, so I keep the designated initialisers.

Not every equal number should become a constant. The tops 16, 32, 64 and 48 of the other labels are separate rows, and the 32 in the record of `varr` as a top has nothing to do with `labelsLeft`, even though the value is the same. I leave those as numbers. The width of 218 for `st2` is also its own value, and so is the 416 at which `authback` and `xxx` start, for which the header has no name. The order of the records also has to stay, because it is the stacking order.

With the constants as they stand, the resulting records are the same as now. `numb` still gets left 32, top 80, width 217 and height 13, and `numbT` still gets left 10000 with the same top and size. Some records need an extra line because the names are longer than the numbers, but the texts, hints, colours and tab orders keep their values. The two comments that quote the numbers would become misleading, so they have to describe the new arrangement.

Any existing test that checks the built form against literal positions should keep passing for that reason. If I add something to a test, it should be the relations rather than the numbers: the left of `numb` equals `numbTOpenLeft`, the left of `st2` equals `st2ShownLeft`, `back` and `numbT` start at `parkedLeft`, and `numbT` has the top, width and height of `numb`. Those checks hold today and still make sense after somebody moves a constant.

@@ -2,8 +2,9 @@
  * Holds the main window's stored layout as constant data: one record for the window and a list
  * with one record per control. The constructor of TForm1 hands both to widgets::loadLayout and
  * then looks the controls up by name and type, so a name or kind changed here must change in
- * findControls too. Positions are plain numbers that must agree with the header's constants: 10000
- * is parkedLeft, 173 is st2ShownLeft and 32 is labelsLeft. The search timer starts disabled;
+ * findControls too. The left edges that the header names are written with its constants parkedLeft,
+ * st2ShownLeft and labelsLeft, so the layout follows when one of them changes and the controls
+ * start where the handlers expect them. The search timer starts disabled;
  * releasing kn enables it.
  */
 #include "app/Unit1_layout.h"
@@ -33,47 +34,56 @@
 namespace {
 
 constexpr ControlKind image = ControlKind::image;
-// Five records use this kind, all at left 32 and 217 by 13 in size. numbT repeats that size and
-// numb's top of 80, so moving its left edge alone lays it exactly over the label.
+// Five records use this kind, all at labelsLeft and of the size below.
 constexpr ControlKind label = ControlKind::label;
+constexpr int labelWidth = 217;
+constexpr int labelHeight = 13;
+// The top of numb, the target label. Its editor numbT shares this top and the label size, so
+// moving the editor's left edge alone lays it exactly over the label.
+constexpr int targetTop = 80;
 
 // In creation order, which is also the stacking order: among pictures and
 // labels a later one lies above an earlier one, and the memo, editors and
 // panel lie above all of them. Pictures take the size of their picture.
 const std::array layout{
     ControlRecord{.name = "backbmp1", .kind = image, .left = 0, .top = 0, .width = 400, .height = 300},
-    ControlRecord{.name = "st1", .kind = label, .left = 32, .top = 16, .width = 217, .height = 13,
-                  .text = "_", .hint = "Проверка текущего варианта.", .fontColour = clLightSteelBlue},
-    ControlRecord{.name = "varr", .kind = label, .left = 32, .top = 32, .width = 217, .height = 13,
-                  .text = "0", .hint = "Количество перебраных вариантов.", .fontColour = clLightSteelBlue},
-    ControlRecord{.name = "tictac", .kind = label, .left = 32, .top = 64, .width = 217, .height = 13,
-                  .text = "00:00:00", .hint = "Строка времени.", .fontColour = clLightSteelBlue},
+    ControlRecord{.name = "st1", .kind = label, .left = labelsLeft, .top = 16, .width = labelWidth,
+                  .height = labelHeight, .text = "_", .hint = "Проверка текущего варианта.",
+                  .fontColour = clLightSteelBlue},
+    ControlRecord{.name = "varr", .kind = label, .left = labelsLeft, .top = 32, .width = labelWidth,
+                  .height = labelHeight, .text = "0", .hint = "Количество перебраных вариантов.",
+                  .fontColour = clLightSteelBlue},
+    ControlRecord{.name = "tictac", .kind = label, .left = labelsLeft, .top = 64, .width = labelWidth,
+                  .height = labelHeight, .text = "00:00:00", .hint = "Строка времени.",
+                  .fontColour = clLightSteelBlue},
     ControlRecord{.name = "kn", .kind = image, .left = 288, .top = 92, .width = 40, .height = 29,
                   .hint = "Старт!", .transparent = true},
     ControlRecord{.name = "kn2", .kind = image, .left = 352, .top = 8, .width = 40, .height = 29,
                   .hint = "Выход из программы.", .transparent = true},
-    ControlRecord{.name = "numb", .kind = label, .left = 32, .top = 80, .width = 217, .height = 13,
-                  .text = "100", .hint = "Число которое нужно получить.", .fontColour = clLightSteelBlue},
-    ControlRecord{.name = "naideno", .kind = label, .left = 32, .top = 48, .width = 217, .height = 13,
-                  .text = "0", .hint = "Количество найденых вариантов.", .fontColour = clLightSteelBlue},
+    ControlRecord{.name = "numb", .kind = label, .left = labelsLeft, .top = targetTop,
+                  .width = labelWidth, .height = labelHeight, .text = "100",
+                  .hint = "Число которое нужно получить.", .fontColour = clLightSteelBlue},
+    ControlRecord{.name = "naideno", .kind = label, .left = labelsLeft, .top = 48, .width = labelWidth,
+                  .height = labelHeight, .text = "0", .hint = "Количество найденых вариантов.",
+                  .fontColour = clLightSteelBlue},
     ControlRecord{.name = "auth", .kind = image, .left = 321, .top = 52, .width = 40, .height = 29,
                   .hint = "Информация об авторе программы.", .transparent = true},
     ControlRecord{.name = "killbmp", .kind = image, .left = 376, .top = 139, .width = 14, .height = 14,
                   .hint = "Очищение файла.", .transparent = true},
     ControlRecord{.name = "authback", .kind = image, .left = 416, .top = 192, .width = 215, .height = 65},
-    ControlRecord{.name = "st2", .kind = ControlKind::memo, .left = 173, .top = 160, .width = 218,
-                  .height = 132, .hint = "Полученные варианты.", .colour = clLightSteelBlue,
-                  .tabOrder = 0, .tabStop = true},
+    ControlRecord{.name = "st2", .kind = ControlKind::memo, .left = st2ShownLeft, .top = 160,
+                  .width = 218, .height = 132, .hint = "Полученные варианты.",
+                  .colour = clLightSteelBlue, .tabOrder = 0, .tabStop = true},
     ControlRecord{.name = "xxx", .kind = ControlKind::edit, .left = 416, .top = 24, .width = 49,
                   .height = 21, .text = "xxx", .colour = clWindow, .sunkenFrame = true, .tabOrder = 1,
                   .tabStop = true},
-    ControlRecord{.name = "back", .kind = ControlKind::panel, .left = 10000, .top = 0, .width = 400,
-                  .height = 300, .colour = clBtnFace, .tabOrder = 2},
+    ControlRecord{.name = "back", .kind = ControlKind::panel, .left = parkedLeft, .top = 0,
+                  .width = 400, .height = 300, .colour = clBtnFace, .tabOrder = 2},
     ControlRecord{.name = "backbmp2", .kind = image, .left = 0, .top = 0, .width = 400, .height = 300,
                   .parent = "back"},
-    ControlRecord{.name = "numbT", .kind = ControlKind::edit, .left = 10000, .top = 80, .width = 217,
-                  .height = 13, .fontColour = clLightSteelBlue, .colour = clBlack, .tabOrder = 3,
-                  .tabStop = true},
+    ControlRecord{.name = "numbT", .kind = ControlKind::edit, .left = parkedLeft, .top = targetTop,
+                  .width = labelWidth, .height = labelHeight, .fontColour = clLightSteelBlue,
+                  .colour = clBlack, .tabOrder = 3, .tabStop = true},
     ControlRecord{.name = "tim", .kind = ControlKind::timer, .interval = 1, .enabled = false},
 };
 
